The data access tests check IT skipping with the EQ condition alone, and only with one instruction left in the block. They also apply each decoded form to a single fixed register set, although a form is meant to be decoded once and reused. A mistake in another condition, in a longer block or in a reused form would let a watchpoint stop wrongly or miss an access. Please cover the conditions EQ to AL under all flag combinations and with one to four instructions left, and cover decoded forms applied to changed registers. Existing checks must stay.

The header describes `Form` as an instruction's addressing, decoded once, and `access` as the step that combines it with registers and xPSR. That split is the point of the interface, because watchpoints look at an instruction before it runs, and the same instruction probably comes round many times with other register values. The tests should therefore exercise the two steps separately as well as together.

At present `predict` does both steps in one go. It lays out the halfwords, calls `d.decode`, fills a local `regs` array with `kR0`, `kR1`, `kR2` and `kSp`, and returns what `DataAccessDecoder::access` gives. The form never leaves the function and the register values cannot be varied. A form that wrongly captured something at decode time, or an address that happened to be right only for these constants, would not be noticed through this path.

The IT side is just as narrow. The existing test builds `it_eq` from ITSTATE 0x08, which means condition EQ with one instruction left. Its comments explain that a clear Z skips the load and a set Z lets it read 4 bytes. That is a good first example, but EQ looks at one flag only. HI and LS combine C and Z, GE and LT compare N with V, and GT and LE combine all three of N, Z and V. Those are the conditions where a mistake is easiest to make.

There is a second gap in how the state is built. The expression `(0x08u >> 2) << 10` places IT[7:2] in xPSR[15:10] and has no term for IT[1:0], which live in xPSR[26:25]. For 0x08 the omission does no harm, since its two low bits are zero. For the first instruction of a four-instruction EQ block, ITSTATE is 0x01, and the same expression would give 0. The test would then describe an instruction outside any IT block. So I cannot reach the longer blocks by changing the constant alone.

I want one small constexpr helper, `it_state`, that places both parts of ITSTATE. With 0x08 it returns 0x800, so `it_eq` stays 0x01000800 and the existing test keeps its meaning. With 0x01 it returns 1 shifted left by 25, and together with `kThumb` that makes 0x03000000. The explanation of the bit positions moves next to the helper, because that is where the layout is now decided.

For the conditions I prefer a table of fifteen rows, EQ to AL, each with its code and a predicate over N, Z, C and V. The alternative is a hand-picked passing and failing flag set per condition, in the manner of the EQ test. That is shorter per row, but for GT or LE one pair leaves most of the flag combinations untested, and an implementation that ignored V could pass. Sixteen flag combinations are few enough to run them all.

The predicates do restate the architecture's condition table, so the test holds a second copy of that logic. I accept this because each predicate is a single expression that can be checked against the condition's definition at a glance. Code 0xF is not a usable condition in an IT block, so I leave it out.

The block position is the third dimension. The low four bits of ITSTATE are 0x8, 0x4, 0x2 and 0x1 for one, two, three and four instructions left, with the current condition in the upper four bits. For 0x2 and 0x1 the whole mask falls into xPSR[26:25]. Running these four masks for every condition shows whether `access` recognises that it is inside a block when xPSR[15:10] holds no mask bit. This is the case a reader of the EQ test alone might overlook.

One example shows what the conditions pin down. GT with one instruction left has ITSTATE 0xC8. With N and V set and Z clear, xPSR is 0x9100C800, N equals V, and the load must report 4 bytes. With N set alone, xPSR is 0x8100C800, N differs from V, and the answer must be 0 bytes. The present test has no counterpart to either state. A decoder that treated GT as a plain check of N would fail the first of the two.

For reuse, I split `predict` into a function that decodes a `Case` and one that returns the fixed registers for a given PC. `predict` then just joins them, so the calls already there keep their signature and results. I considered giving `predict` an optional register argument instead. It would still decode afresh on each call, however, and so could not show that one form survives several applications.

The reuse test takes `ldr.w r0, [r1, r2, lsl #2]`, which depends on two registers and a shift. With the fixed set, its address is 0x1000020C. When R1 grows by 0x40 and R2 becomes 5, the same form must give 0x10000254. I also set R2 to 0xFFFFFFFF, an index of -1, with R1 back at `kR1`. The scaled index wraps in 32 bits and the address must be 0x100001FC, four below the base. Negative indices are ordinary in compiled code, so this deserves a check.

The second form is `push {r4, r5, lr}`, because a descending transfer computes its start from the base and the byte count. With `kSp` it starts at 0x10000FF4. With SP lowered by 12, as it stands after the first push, the same form must start at 0x10000FE8 and still report a 12-byte write. Both forms are decoded before either is applied, so the test also requires that a later decode leaves an earlier form intact.

The introductory comment has to change too, since it says that each case goes through `predict` with one fixed register set and counts two further tests. The expectations follow from the header's contract, that an instruction skipped by an IT block accesses nothing, and from the architecture's definition of ITSTATE. I expect the decoder to meet them already, and if one fails, the decoder is what needs attention. Nothing is needed beyond the headers already included.

@@ -15,13 +15,18 @@
 using sim::DataAccessDecoder;
 
 // Checks that an instruction's memory access can be worked out from its bytes, the registers and
-// xPSR alone, without running it. Each case goes through predict, which decodes the bytes into a
-// form and then applies that form to one fixed register set. The main table compares length, start
-// address, size and direction; two further tests cover an instruction skipped by its IT condition
-// and a truncated encoding. R2 is small and odd, so it serves as an index whose scaled offsets
-// differ: 3, 6 and 12.
+// xPSR alone, without running it. Each case of the main table goes through predict, which decodes
+// the bytes into a form and then applies that form to one fixed register set; the table compares
+// length, start address, size and direction. Further tests apply a form decoded once to changing
+// registers and to the IT conditions under all flags, and cover a truncated encoding. R2 is small
+// and odd, so it serves as an index whose scaled offsets differ: 3, 6 and 12.
 constexpr std::uint32_t kR0 = 0x10000100, kR1 = 0x10000200, kR2 = 3, kSp = 0x10001000;
 constexpr std::uint32_t kThumb = 1u << 24;
+
+// ITSTATE as xPSR holds it, in two parts: IT[7:2] sit in xPSR[15:10], IT[1:0] in xPSR[26:25].
+constexpr std::uint32_t it_state(std::uint32_t it) {
+    return ((it >> 2) << 10) | ((it & 3u) << 25);
+}
 
 struct Case {
     const char* text;
@@ -37,15 +42,17 @@
 };
 
 // Lays the halfwords out low byte first, as Thumb code lies in memory, so 0x6808 becomes 08 68.
-// Registers not set here read as zero.
-DataAccess predict(const DataAccessDecoder& d, const Case& c, std::uint32_t xpsr, unsigned* length = nullptr) {
+DataAccessDecoder::Form decode_case(const DataAccessDecoder& d, const Case& c) {
     std::vector<std::uint8_t> code;
     for (const std::uint16_t h : c.halfwords) {
         code.push_back(static_cast<std::uint8_t>(h));
         code.push_back(static_cast<std::uint8_t>(h >> 8));
     }
-    const auto form = d.decode(code.data(), code.size(), c.address);
-    if (length) *length = form.length;
+    return d.decode(code.data(), code.size(), c.address);
+}
+
+// The fixed register set, for an instruction at `address`. Registers not set here read as zero.
+std::array<std::uint32_t, 16> registers_at(std::uint32_t address) {
     std::array<std::uint32_t, 16> regs{};
     regs[0] = kR0;
     regs[1] = kR1;
@@ -54,8 +61,14 @@
     // This is the instruction's own address, without the 4 bytes the PC reads ahead. The load at
     // 0x2A shows the decoder adding them: 0x2A + 4 is 0x2E, aligned down to 0x2C, and minus 8
     // gives 0x24.
-    regs[15] = c.address;
-    return DataAccessDecoder::access(form, regs, xpsr);
+    regs[15] = address;
+    return regs;
+}
+
+DataAccess predict(const DataAccessDecoder& d, const Case& c, std::uint32_t xpsr, unsigned* length = nullptr) {
+    const auto form = decode_case(d, c);
+    if (length) *length = form.length;
+    return DataAccessDecoder::access(form, registers_at(c.address), xpsr);
 }
 
 TEST(DataAccess, FindsTheAddressWidthAndDirectionOfEachForm) {
@@ -113,11 +126,39 @@
     }
 }
 
+TEST(DataAccess, AFormDecodedOnceFollowsTheRegisters) {
+    const DataAccessDecoder decoder;
+    const Case load{"ldr.w r0, [r1, r2, lsl #2]", 0x1E, {0xF851, 0x0022}, kR1 + 4 * kR2, 4, false};
+    const Case push{"push {r4, r5, lr}", 0x40, {0xB530}, kSp - 12, 12, true};
+    // Both are decoded before either is applied: a later decode must leave an earlier form alone.
+    const auto load_form = decode_case(decoder, load);
+    const auto push_form = decode_case(decoder, push);
+
+    auto regs = registers_at(load.address);
+    EXPECT_EQ(DataAccessDecoder::access(load_form, regs, kThumb).address, load.at);
+    regs[1] = kR1 + 0x40;
+    regs[2] = 5;
+    EXPECT_EQ(DataAccessDecoder::access(load_form, regs, kThumb).address, kR1 + 0x40 + 20);
+    // An index of -1 wraps in 32 bits and lands one word below the base.
+    regs[1] = kR1;
+    regs[2] = 0xFFFFFFFF;
+    EXPECT_EQ(DataAccessDecoder::access(load_form, regs, kThumb).address, kR1 - 4);
+
+    regs = registers_at(push.address);
+    EXPECT_EQ(DataAccessDecoder::access(push_form, regs, kThumb).address, push.at);
+    // SP as the first push leaves it: the second one goes right below.
+    regs[13] = kSp - 12;
+    const DataAccess second = DataAccessDecoder::access(push_form, regs, kThumb);
+    EXPECT_EQ(second.address, kSp - 24);
+    EXPECT_EQ(second.bytes, 12u);
+    EXPECT_TRUE(second.write);
+}
+
 TEST(DataAccess, AnInstructionThatAnItBlockSkipsAccessesNothing) {
     const DataAccessDecoder decoder;
     const Case load{"ldr r0, [r1] under IT EQ", 0, {0x6808}, kR1, 4, false};
-    // ITSTATE 0x08: condition EQ, one instruction left; IT[7:2] sit in xPSR[15:10].
-    const std::uint32_t it_eq = kThumb | (0x08u >> 2) << 10;
+    // ITSTATE 0x08: condition EQ, one instruction left.
+    const std::uint32_t it_eq = kThumb | it_state(0x08);
     constexpr std::uint32_t kZ = 1u << 30;
     // EQ needs Z set: with Z clear the load is skipped and touches 0 bytes, with Z set it reads
     // its 4. The last check has Z clear but no IT state, so the load is unconditional.
@@ -126,6 +167,49 @@
     EXPECT_EQ(predict(decoder, load, kThumb).bytes, 4u);
 }
 
+TEST(DataAccess, EachItConditionIsJudgedByTheFlags) {
+    struct Flags {
+        bool n, z, c, v;
+    };
+    struct Condition {
+        const char* name;
+        std::uint32_t code;
+        bool (*holds)(Flags);
+    };
+    const Condition conditions[] = {
+        {"EQ", 0x0, [](Flags f) { return f.z; }},
+        {"NE", 0x1, [](Flags f) { return !f.z; }},
+        {"CS", 0x2, [](Flags f) { return f.c; }},
+        {"CC", 0x3, [](Flags f) { return !f.c; }},
+        {"MI", 0x4, [](Flags f) { return f.n; }},
+        {"PL", 0x5, [](Flags f) { return !f.n; }},
+        {"VS", 0x6, [](Flags f) { return f.v; }},
+        {"VC", 0x7, [](Flags f) { return !f.v; }},
+        {"HI", 0x8, [](Flags f) { return f.c && !f.z; }},
+        {"LS", 0x9, [](Flags f) { return !f.c || f.z; }},
+        {"GE", 0xA, [](Flags f) { return f.n == f.v; }},
+        {"LT", 0xB, [](Flags f) { return f.n != f.v; }},
+        {"GT", 0xC, [](Flags f) { return !f.z && f.n == f.v; }},
+        {"LE", 0xD, [](Flags f) { return f.z || f.n != f.v; }},
+        {"AL", 0xE, [](Flags) { return true; }},
+    };
+    const DataAccessDecoder decoder;
+    const Case load{"ldr r0, [r1] in an IT block", 0, {0x6808}, kR1, 4, false};
+    const auto form = decode_case(decoder, load);
+    const auto regs = registers_at(load.address);
+    for (const Condition& condition : conditions) {
+        // One, two, three and four instructions left. The last two masks lie in IT[1:0] alone.
+        for (const std::uint32_t mask : {0x8u, 0x4u, 0x2u, 0x1u}) {
+            for (std::uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+                SCOPED_TRACE(testing::Message() << condition.name << ", mask " << mask << ", NZCV " << nzcv);
+                const Flags flags{(nzcv & 8) != 0, (nzcv & 4) != 0, (nzcv & 2) != 0, (nzcv & 1) != 0};
+                const std::uint32_t xpsr = kThumb | (nzcv << 28) | it_state((condition.code << 4) | mask);
+                EXPECT_EQ(DataAccessDecoder::access(form, regs, xpsr).bytes, condition.holds(flags) ? 4u : 0u);
+            }
+        }
+    }
+}
+
 TEST(DataAccess, UndecodableBytesHaveNoLength) {
     const DataAccessDecoder decoder;
     // Read low byte first this is 0xF851, whose top bits announce a second halfword. The size
